The placeholder label in KAPlaceHolderTextView takes its width, font and colour from the view once, when it is made, and keeps them afterwards. If the view is laid out before it has its real size, or is later resized or given another font or placeholder colour, the hint wraps in the wrong width or looks wrong. Setting the placeholder back to an empty string also leaves the old hint on screen. The hint should match the view's current width, font and colour whenever it is drawn, and should disappear at the next drawing once the placeholder is empty.

At present drawRect does all the styling inside the `if (!placeHolderLabel_)` branch. The width comes from `bounds().size.width - kPlaceholderSideMargins`, the font from `font()` and the colour from `placeholderColor_`, and all three are applied to the label only while it is being made. Later drawings set the text again and measure the height again, but the height is measured in the label's own stored width. A width that was wrong at the start therefore stays wrong, and the height is computed from it.

The worst case is easy to reach, because the constructor's frame defaults to an empty rectangle. If a view made that way has a placeholder and is laid out before it gets a size, the label is 0 - 20 = -20 points wide. When the view then becomes 320 wide, the present lines keep -20, and on the text metrics each word of the hint takes a line of its own. With the width refreshed at each drawing, the same label becomes 300 wide at the next layout. A plain resize shows the same fault more mildly: a view that grows from 320 to 480 keeps a 300-point label today, and should get one of 460.

The empty placeholder is a separate hole in the same method. With an empty `placeholder_`, drawRect skips its whole first block and the reveal at its end, so an existing label keeps its last text and alpha. textChanged does not help either, since its contract is to do nothing without a hint. A label that was showing "Describe the problem" therefore stays at alpha 1, even under text typed later. I want drawRect to set that label's alpha to 0 when it finds the placeholder empty. If a placeholder is set again while the text is empty, the reveal at the end of the method brings the label back.

The cleanest division is between what never changes and what follows the view. Origin, wrapping mode, line count, clear background, initial alpha and tag belong to making the label, so they go into `makePlaceholderLabel`. Font, colour and width go into `matchLabelToView`, which runs at each drawing before the text is set and the height is measured. The order matters, because the measurement reads `frame.size.width` from the label and must see the new width. Both are free functions in the anonymous namespace, as they need nothing private and the class declaration can stay as it is.

An alternative is to refresh the label from the setters. The placeholder setters only store their values in the header, and a size change does not pass through them at all, so that would still leave the width stale. Throwing the label away and making a new one at each layout would also work, but it would replace the object that `placeHolderLabel()` hands out and would restart its alpha at 0. Updating the existing label avoids both. A change of size already asks for layout, and layoutSubviews calls drawRect, so the resize case needs no extra trigger. A new font or colour takes effect at the next drawing, just as a new placeholder string does.

The font needs a little care. Today an unset font simply leaves the label on its default. Once the font is applied repeatedly, skipping the unset case would leave the previous font on the label after the view's font is reset. I fall back to the system font at `TextMeasurement::kDefaultPointSize`, which is 17 points. That matches both the label's default and the size the measurement assumes when it gets no font.

Labels can also be supplied through `setPlaceHolderLabel`. Such a label keeps its own font, colour and width today, and a caller may depend on that. The tag gives me a usable distinction: a label made here always carries `kPlaceholderTag`, so only a label with that tag is matched to the view or hidden for an empty placeholder. An untagged label is treated as it is now. A supplied label that does carry the tag counts as the view's own hint and follows the view, which seems the reasonable reading of the tag.

I leave alone the rule that the end of drawRect only reveals the hint, while hiding it for typed text belongs to textChanged. The comment there needs narrower wording, because drawRect now does hide the label in the one case where the placeholder is empty. A view narrower than 20 points still gives a negative width, but that now lasts only until the view is laid out at a usable size.

Tests should pin down the label's width after an empty frame becomes 320 wide, and again after a resize to 480, expecting 300 and 460. They should change the font and the placeholder colour after the first drawing, and reset the font to none. They should also clear the placeholder, lay out and expect alpha 0, then set it again with empty text and expect alpha 1 on the same label object. Finally, an untagged supplied label should keep its font, colour and width.

@@ -1,12 +1,17 @@
 /*
  * Lays a hint label behind the text and switches its alpha as the text comes and goes. The label
- * is made lazily by drawRect, which layout also calls, and is afterwards found by its tag. Text
- * changes arrive through the app-wide notification or setText, and both lead to textChanged.
+ * is made lazily by drawRect, which layout also calls, and is afterwards found by its tag. Every
+ * drawing matches its width, font and colour to the view's, and hides it once the hint is empty.
+ * Text changes arrive through the app-wide notification or setText, and both lead to textChanged.
  */
 #include "KAnalytics/BugSquashKit/KAPlaceHolderTextView.h"
 
+#include <memory>
+#include <optional>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/AttributedString.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMeasurement.h"
 
@@ -15,6 +20,33 @@
 
 constexpr platform::ui::Point kPlaceholderOrigin{10, 8};
 constexpr double kPlaceholderSideMargins = 20;
+
+// A tagged label with what never changes about it; its text, look and size come with each drawing.
+std::shared_ptr<platform::ui::Label> makePlaceholderLabel() {
+  auto label = std::make_shared<platform::ui::Label>(
+      platform::ui::Rect{kPlaceholderOrigin, platform::ui::Size{}});
+  label->setLineBreakMode(platform::ui::LineBreakMode::byWordWrapping);
+  label->setNumberOfLines(0);
+  label->setBackgroundColor(platform::ui::Color::clear());
+  // Starts hidden, so a label made while there is already text does not show through it; the end
+  // of drawRect reveals it when the text is empty.
+  label->setAlpha(0);
+  label->setTag(KAPlaceHolderTextView::kPlaceholderTag);
+  return label;
+}
+
+// Gives the label the view's font, the hint's colour and the view's width less the margins: a
+// view 320 wide gives a label 300 wide. The height is left to be measured.
+void matchLabelToView(platform::ui::Label& label, const std::optional<platform::ui::Font>& font,
+                      const platform::ui::Color& color, double viewWidth) {
+  // A view without a font gets the one its text is measured in.
+  label.setFont(font.value_or(
+      platform::ui::Font::systemFont(platform::ui::TextMeasurement::kDefaultPointSize)));
+  label.setTextColor(color);
+  auto frame = label.frame();
+  frame.size.width = viewWidth - kPlaceholderSideMargins;
+  label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -45,19 +77,12 @@
 void KAPlaceHolderTextView::drawRect(platform::ui::Rect) {
   if (!placeholder_.empty()) {
     if (!placeHolderLabel_) {
-      // The height starts at 0 and is measured below; a view 320 wide gives a label 300 wide.
-      placeHolderLabel_ = std::make_shared<platform::ui::Label>(platform::ui::Rect{
-          kPlaceholderOrigin, {bounds().size.width - kPlaceholderSideMargins, 0}});
-      placeHolderLabel_->setLineBreakMode(platform::ui::LineBreakMode::byWordWrapping);
-      placeHolderLabel_->setNumberOfLines(0);
-      if (font()) placeHolderLabel_->setFont(*font());
-      placeHolderLabel_->setBackgroundColor(platform::ui::Color::clear());
-      placeHolderLabel_->setTextColor(placeholderColor_);
-      // Starts hidden, so a label made while there is already text does not show through it; the
-      // end of this method reveals it when the text is empty.
-      placeHolderLabel_->setAlpha(0);
-      placeHolderLabel_->setTag(kPlaceholderTag);
+      placeHolderLabel_ = makePlaceholderLabel();
       addSubview(placeHolderLabel_);
+    }
+    // A label handed to setPlaceHolderLabel without the tag keeps its own look and width.
+    if (placeHolderLabel_->tag() == kPlaceholderTag) {
+      matchLabelToView(*placeHolderLabel_, font(), placeholderColor_, bounds().size.width);
     }
     // Set on every drawing, because setPlaceholder only stores the string and leaves an existing
     // label as it was.
@@ -71,8 +96,11 @@
             .height;
     placeHolderLabel_->setFrame(frame);
     sendSubviewToBack(placeHolderLabel_);
+  } else if (placeHolderLabel_ && placeHolderLabel_->tag() == kPlaceholderTag) {
+    // textChanged does nothing without a hint, so a label left from an earlier one is hidden here.
+    placeHolderLabel_->setAlpha(0);
   }
-  // This only ever shows the hint; hiding it is left to textChanged.
+  // This only ever shows the hint; hiding it when there is text is left to textChanged.
   if (text().empty() && !placeholder_.empty()) {
     if (const auto label = viewWithTag(kPlaceholderTag)) label->setAlpha(1);
   }
@@ -80,6 +108,7 @@
 
 void KAPlaceHolderTextView::layoutSubviews() {
   TextView::layoutSubviews();
+  // A change of size asks for layout, so the hint is wrapped in the new width here.
   drawRect(bounds());
 }
 
